RQPagingScrollView lets callers switch its horizontal scroll indicator on or off, and the option is on by default, but the setting has no effect because no indicator is ever drawn. Someone dragging through the pages gets no hint of how far along they are or how much content there is.

Please make the option work. While a drag or the settling after it moves the content, a thin bar at the bottom of the view should show the position and the visible share. It should disappear once the content rests, stay out of the zoomed picture, and not take mouse input.

The class already has the public half of this feature. The header declares showsHorizontalScrollIndicator and its setter, backed by a member that defaults to true. The place where the content actually moves is setContentOffset, and it only stores the offset, moves m_contentView and tells the delegate. So a view with the option on looks exactly like a view with it off, and a caller who sets the flag gets nothing for it.

The bar has to lie above the content. The view's own paintEvent is the wrong place for it, because m_contentView is a child widget and children are painted over their parent, so a page with an opaque background would cover the bar. A small child widget that paints itself is the straightforward answer. It is transparent for mouse events, so presses on the bottom edge still reach the scroll view.

I want to keep this within the implementation, without a new member in the class. The bar is therefore a local QWidget subclass that updateIndicator finds by object name among the direct children. It is created the first time it is needed. A view that has never scrolled, or that has the option off, gets no additional child, and because the bar is created after m_contentView it is stacked above it. The lookup runs once per offset change over a short list of direct children, which should cost next to nothing.

The main question is when to show it. Showing it on every offset change would be wrong, because setContentOffset is public and does not bring the scroll to rest, so a programmatic jump would leave the bar on screen with nothing to remove it. I tie it to motion instead: the bar shows if m_dragging is set or if m_settle is in the Running state. Checking the state and not just the pointer matters, because a stopped animation can stay alive until its deferred deletion runs.

Hiding needs more than one place. didEndDecelerating is the normal end of a scroll, and I hide the bar there before the delegate is told, so a delegate that grabs or rearranges the view at rest does not see it. But past its m_dragging check, mouseReleaseEvent has two ways out that never report a rest. Without paging, a drag that returns to its starting point has moved equal to m_pressOffset and skips the report. With paging, a release with an unchanged offset and page returns as a tap. Both have to hide the bar themselves.

The tap case is easy to miss. A press during settling stops the animation, and the bar stays visible while the button is held, which is reasonable since the content is held mid-scroll. If the release then counts as a tap, no new settling starts, so without the additional call the bar would stay on screen indefinitely. I leave the tap rule itself alone and only clear the indicator there.

I considered hiding the bar unconditionally at the start of every release, which would need just one call. The drawback is the common case, where the release starts a settling animation: the bar would vanish and probably return a frame later, when the first step changes the offset. Hiding it only on the paths that start no scroll avoids that flicker.

Zoom needs care as well. On leaving zoom 1, setZoom grabs the view into m_snapshot and scales that picture from then on, and grab includes visible children. A bar caught in mid-scroll would be frozen into the picture and enlarged with it. So the bar is hidden before the snapshot is taken, and updateIndicator refuses to show it while zoom() is not 1. One caller animates the zoom from 1 to 1.5, so this is a real path.

For the geometry, take a view 300 wide with content 900 wide. The bar keeps a margin of 3 on each side, so the track is 294, and the bar is a third of that, 98. If a drag from offset 0 moves the pointer 100 to the left, the present lines put m_contentView at x -100 and show nothing else. The new lines move the content identically and also place the bar at x 36, which is 3 plus 196 times one sixth, rounded. At offset 300 it sits at 101, and at the maximum of 600 it sits at 199 and ends at 297, the right margin.

Very long content would shrink the bar to a speck. With content 6000 wide in the same view the proportional length is 14.7, so I set a minimum of 24, and the travel is computed from the real length so the bar still reaches both ends. The length is also capped at the track for very narrow views. Content no wider than the view has nothing to scroll, so no bar appears, and that check also keeps the division by content minus shown away from zero.

The setter lives in the header and triggers nothing, so switching the option off in the middle of a scroll takes effect at the next offset change or at rest. The same goes for a content size that changes during a drag without affecting the offset. Both seem acceptable for something visible so briefly. Since the default is on, a view that has not opted out will now show the bar while scrolling, and that is exactly what its setting says. The delegate gets the same calls as before.

A test should send a press and a move, then check that a visible child named horizontalScrollIndicator exists with the expected geometry, and that it is hidden after the release. It should repeat the drag with the option off, with content as wide as the view, and with paging disabled and the pointer brought back to its start. A plain setContentOffset should show no bar, and neither should a setZoom in the middle of a drag. With tween durations scaled to 0 the settling steps run before m_settle is assigned, so tests should look for the bar during the drag.

@@ -3,7 +3,8 @@
  * other way, so offset 300 puts contentView at x -300. A press records the start, moves go through
  * setContentOffset, and a release lets scrollToPage settle on a page. The delegate hears of each
  * changed offset and then of the rest. A press while the content is still settling stops it where
- * it is.
+ * it is. While a drag or the settling after it moves the content, a thin bar at the bottom shows
+ * the position, unless showsHorizontalScrollIndicator is off.
  */
 #include "RQPagingScrollView.h"
 
@@ -14,6 +15,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+constexpr int IndicatorThickness = 5;
+// Gap between the indicator and the edges of the view.
+constexpr int IndicatorMargin = 3;
+constexpr double IndicatorMinLength = 24;
+
+// The bar itself: dark with a light rim, so that it reads on light and dark pages alike.
+class ScrollIndicatorBar : public QWidget
+{
+public:
+    explicit ScrollIndicatorBar(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(255, 255, 255, 110));
+        painter.setBrush(QColor(0, 0, 0, 120));
+        const double radius = (IndicatorThickness - 1) / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+};
+
+// Shows the bar at the place of the present offset while the content is moving, else hides it.
+// The bar is made on first need, after contentView, and so lies above it.
+void updateIndicator(RQPagingScrollView *view, bool moving)
+{
+    const QString name = QStringLiteral("horizontalScrollIndicator");
+    QWidget *bar = view->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    const double shown = view->width();
+    const double content = view->contentSize().width();
+    if (!moving || !view->showsHorizontalScrollIndicator() || view->zoom() != 1 || content <= shown) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar) {
+        bar = new ScrollIndicatorBar(view);
+        bar->setObjectName(name);
+    }
+    // Width 300 and content 900 give a bar of 98 that travels from x 3 to x 199.
+    const double track = shown - 2 * IndicatorMargin;
+    const double length = qMin(track, qMax(IndicatorMinLength, track * shown / content));
+    const double progress = view->contentOffsetX() / (content - shown);
+    bar->setGeometry(IndicatorMargin + qRound(progress * (track - length)),
+                     view->height() - IndicatorThickness - IndicatorMargin, qRound(length), IndicatorThickness);
+    bar->show();
+}
+
+} // namespace
 
 RQPagingScrollView::RQPagingScrollView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +116,9 @@
         return;
     m_offset = offset;
     m_contentView->move(-qRound(offset), 0);
+    // An offset set from outside never comes to rest, so it shows no indicator.
+    const bool settling = m_settle && m_settle->state() == QAbstractAnimation::Running;
+    updateIndicator(this, m_dragging || settling);
     if (RQScrollViewDelegate *target = delegate())
         target->scrollViewDidScroll(this);
 }
@@ -86,6 +146,7 @@
 
 void RQPagingScrollView::didEndDecelerating()
 {
+    updateIndicator(this, false);
     if (RQScrollViewDelegate *target = delegate())
         target->scrollViewDidEndDecelerating(this);
 }
@@ -93,6 +154,8 @@
 void RQPagingScrollView::setZoom(double zoom)
 {
     if (zoom != 1 && m_zoom == 1) {
+        // The indicator must not be frozen into the picture.
+        updateIndicator(this, false);
         // Taken once, on leaving zoom 1 and before the content hides; later zoom values scale this
         // same picture.
         m_snapshot = grab();
@@ -146,6 +209,8 @@
     // of width 300 asks for page -1, which scrollToPage brings back to 0.
     const double moved = m_pressOffset - (event->position().x() - m_pressPosition.x());
     if (!m_pagingEnabled) {
+        // Also for a drag that came back to its start, which reports no rest.
+        updateIndicator(this, false);
         if (moved != m_pressOffset)
             didEndDecelerating();
         return;
@@ -153,8 +218,11 @@
     const double w = qMax(1, width());
     const int page = RQSwipePaging::pageAfterSwipe(m_pressOffset, moved, w);
     // A tap that moved nothing is no scroll.
-    if (m_offset == m_pressOffset && page == int(std::round(m_pressOffset / w)))
-        return;
+    if (m_offset == m_pressOffset && page == int(std::round(m_pressOffset / w))) {
+        // The press may have stopped a settling scroll with the indicator still showing.
+        updateIndicator(this, false);
+        return;
+    }
     scrollToPage(page);
 }
 
